The plate map fuzzer reads its maps without ever asking for a plate size, so the reader's fixed-size mode, which refuses a well beyond the given plate, gets no coverage from it. Have the fuzzer also read every map on each of the three plate sizes and hold the results against the unsized read. A size with room for the map must give the same controls, compounds and doses on a plate of that size. A smaller size must refuse the map, and a map refused without a size must be refused on all three.

Parse calls ParsePlateLayout with two arguments, the lines and the name "map.csv". The function has a third parameter, an optional PlateSize that defaults to std::nullopt, and with it the plate has exactly that size and a well beyond it is refused. Since Parse leaves that argument out, the fuzzer never reaches this mode through Parse, however good its inputs become.

That matters because the sized mode makes a promise that can be checked without knowing what the input says. The unsized read picks the smallest of 8 × 12, 16 × 24 and 32 × 48 that holds every listed well, empty ones included. So the unsized result already predicts what each sized read must do, and the fuzzer can use one read as the oracle for the others.

The prediction has three parts. If the unsized read accepts the map and the requested size is at least as large as the chosen plate, the sized read must accept it too, with the same contents. If the requested size is smaller, at least one listed well lies outside it, so the read must refuse. If the unsized read refuses the map, a size cannot rescue it, because a size only adds a restriction to the same rules.

The first two parts fold into one comparison in Parse: whether the sized read gives a layout must equal whether the unsized read gave one and the size has room for it. I prefer this to separate branches, because it catches wrong acceptance and wrong refusal alike. The three sizes form a chain in which both rows and columns grow, so the small Holds helper that compares both dimensions is enough.

To compare outcomes I need the result of a read, and the present Parse throws it away inside its try block. I therefore move the try block into ReadMap, which returns an optional layout and std::nullopt for a refusal. The checks on the layout and on the fault message stay in it, so they now apply to the sized reads as well. A sized refusal must also start with "map.csv" and hold no line feed.

CheckRedrawn benefits from this too. It turns a layout into a draft, writes the draft as lines and reads them back, requiring the same rows and columns. When a small map is read on a larger plate, the used wells alone no longer imply that plate, and PlateMapLines is documented to add an empty well in the last corner for exactly this case. Until now the check exercises that corner well only when the input itself lists an empty well that enlarges the plate; with sized reads, any accepted 8 × 12 map exercises it twice.

Take a map with the header and the lines "A1,cells,,", "H12,medium,,", "B3,compound,X,100" and "B4,compound,X,10". Under the present code it is read once, accepted as 8 × 12, checked, and that is all. Under the new code the unsized read still gives 8 × 12, and then all three sized reads must succeed with plates of 8 × 12, 16 × 24 and 32 × 48. In each, A1 must be the cells well, H12 the medium well, and X must have the doses 100 and 10 at B3 and B4.

Now append "P24,empty,,". The present code accepts the map as 16 × 24 and stops there. The new code expects the 8 × 12 read to refuse it, because P24 lies outside A1..H12, and expects the other two sizes to accept it. The resulting layout names no empty wells, so this refusal is only predictable because the unsized plate size already accounts for them.

The comparison of two maps exists today only as the tail of CheckRedrawn, tied to its two local layouts. I lift it out as CheckSameWells and use it for both purposes. It leaves the plate size out on purpose: a small map read on 32 × 48 has the same wells but a different size. CheckRedrawn keeps its own size check beside the call, and Parse separately requires each accepted sized layout to have exactly the requested size.

The list of valid sizes also exists already, as the three booleans in CheckLayout. Writing the same three plates again in Parse would leave two lists to keep in step, so I put them in kPlateSizes and let CheckLayout look the layout's size up there. The values stay the same: the 8 × 12 and 32 × 48 constants and the literal 16 × 24. PlateSize has its own equality operator, so std::find works on it directly.

I considered taking the size from a byte of the input, which would keep the number of reads down. That would shift the meaning of every existing corpus entry, and a given map would then be tried on one size only. Reading all three sizes costs four reads where there was one, with a redraw for each accepted read, so executions per second drop. I accept that, because the agreement between the reads is the point and needs them side by side on the same lines.

I do not compare the two messages when both reads refuse. A sized read may meet a well outside its plate before it meets the fault that stopped the unsized read, so the texts can rightly differ. I also leave Notes and SourceRows out of the comparison, since the property I want concerns which wells hold what. Exceptions other than std::runtime_error still escape, as they do now, and so still show up as crashes.

The fuzz target is itself the test, so what matters is that its seeds reach each outcome. Useful ones are a complete map within H12, the same map with an empty well at P24, one with a well in row AA, and one without a medium well, which has to be refused four times. The sized branch works on the same TextLines as the unsized one, so both ways of splitting the input that end in Parse get the new checks without any change of their own.

@@ -1,18 +1,21 @@
 // Feeds arbitrary bytes to the plate map reader, as a file's lines (split and
 // made valid UTF-8) or as raw lines a caller builds itself, and checks that an
 // accepted map is a layout the analysis can rely on and that the map editor
-// saves as it was read.
+// saves as it was read. Each map is read on the plate it asks for itself and
+// on every fixed plate size, and these reads must agree.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "import/plate_import.h"
 #include "import/plate_layout_file.h"
 #include "import/plate_map_draft.h"
 #include "import/text_lines.h"
@@ -21,7 +24,20 @@
 namespace {
 
 using milvastrin::PlateLayout;
+using milvastrin::PlateSize;
 using milvastrin::WellPosition;
+
+// The plates a map can describe.
+constexpr std::array<PlateSize, 3> kPlateSizes{
+    PlateSize{milvastrin::kPlateRows, milvastrin::kPlateColumns}, PlateSize{16, 24},
+    PlateSize{milvastrin::kMaxPlateRows, milvastrin::kMaxPlateColumns}};
+
+PlateSize SizeOf(const PlateLayout& layout) { return {layout.Rows, layout.Columns}; }
+
+// Whether every well of a plate of size inner is on one of size outer.
+bool Holds(const PlateSize& outer, const PlateSize& inner) {
+  return outer.Rows >= inner.Rows && outer.Columns >= inner.Columns;
+}
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -37,12 +53,7 @@
 }
 
 void CheckLayout(const PlateLayout& layout) {
-  const bool small =
-      layout.Rows == milvastrin::kPlateRows && layout.Columns == milvastrin::kPlateColumns;
-  const bool middle = layout.Rows == 16 && layout.Columns == 24;
-  const bool large =
-      layout.Rows == milvastrin::kMaxPlateRows && layout.Columns == milvastrin::kMaxPlateColumns;
-  Check(small || middle || large);
+  Check(std::find(kPlateSizes.begin(), kPlateSizes.end(), SizeOf(layout)) != kPlateSizes.end());
   std::array<std::array<bool, milvastrin::kMaxPlateColumns>, milvastrin::kMaxPlateRows> used{};
   const auto take = [&](const std::vector<WellPosition>& wells) {
     Check(RowMajorSorted(wells));
@@ -73,6 +84,21 @@
   }
 }
 
+// Both maps have the same controls, compounds and doses in the same wells; the
+// size of their plates is left to the caller.
+void CheckSameWells(const PlateLayout& first, const PlateLayout& second) {
+  Check(first.CellsWells == second.CellsWells && first.MediumWells == second.MediumWells);
+  Check(first.Compounds.size() == second.Compounds.size());
+  for (size_t i = 0; i < first.Compounds.size(); ++i) {
+    const milvastrin::CompoundLayout& a = first.Compounds[i];
+    const milvastrin::CompoundLayout& b = second.Compounds[i];
+    Check(a.Name == b.Name && a.Doses.size() == b.Doses.size());
+    for (size_t d = 0; d < a.Doses.size(); ++d)
+      Check(a.Doses[d].Concentration == b.Doses[d].Concentration &&
+            a.Doses[d].Wells == b.Doses[d].Wells);
+  }
+}
+
 // An accepted map, taken into the map editor and given back as a file's
 // lines, reads as the same map.
 void CheckRedrawn(const PlateLayout& layout) {
@@ -82,28 +108,37 @@
        milvastrin::PlateMapLines(milvastrin::DraftOfLayout(layout)))
     reader.Add(++line, fields);
   const PlateLayout redrawn = reader.Finish();
-  Check(redrawn.Rows == layout.Rows && redrawn.Columns == layout.Columns);
-  Check(redrawn.CellsWells == layout.CellsWells && redrawn.MediumWells == layout.MediumWells);
-  Check(redrawn.Compounds.size() == layout.Compounds.size());
-  for (size_t i = 0; i < layout.Compounds.size(); ++i) {
-    const milvastrin::CompoundLayout& a = layout.Compounds[i];
-    const milvastrin::CompoundLayout& b = redrawn.Compounds[i];
-    Check(a.Name == b.Name && a.Doses.size() == b.Doses.size());
-    for (size_t d = 0; d < a.Doses.size(); ++d)
-      Check(a.Doses[d].Concentration == b.Doses[d].Concentration &&
-            a.Doses[d].Wells == b.Doses[d].Wells);
-  }
+  Check(SizeOf(redrawn) == SizeOf(layout));
+  CheckSameWells(layout, redrawn);
 }
 
-void Parse(const milvastrin::TextLines& lines) {
+// The checked layout of an accepted map; none for a refused one.
+std::optional<PlateLayout> ReadMap(const milvastrin::TextLines& lines,
+                                   std::optional<PlateSize> size) {
   try {
-    const PlateLayout layout = milvastrin::ParsePlateLayout(lines, "map.csv");
+    PlateLayout layout = milvastrin::ParsePlateLayout(lines, "map.csv", size);
     CheckLayout(layout);
     CheckRedrawn(layout);
+    return layout;
   } catch (const std::runtime_error& e) {
     // Every fault is one line naming the file.
     const std::string_view message = e.what();
     Check(message.substr(0, 7) == "map.csv" && message.find('\n') == std::string_view::npos);
+    return std::nullopt;
+  }
+}
+
+// A map accepted on the plate it asks for is the same map on every plate with
+// room for it and refused on a smaller one; a map refused there is refused on
+// every plate.
+void Parse(const milvastrin::TextLines& lines) {
+  const std::optional<PlateLayout> own = ReadMap(lines, std::nullopt);
+  for (const PlateSize& size : kPlateSizes) {
+    const std::optional<PlateLayout> sized = ReadMap(lines, size);
+    Check(sized.has_value() == (own.has_value() && Holds(size, SizeOf(*own))));
+    if (!sized) continue;
+    Check(SizeOf(*sized) == size);
+    CheckSameWells(*own, *sized);
   }
 }
 
